When a check in the rules tests fails, the message often does not say which input was wrong. The colour comparison prints three channels and drops alpha, so the row about alpha shows two identical colours. The eligibility and loss checks give only the row's title, and the level tables trace a bare number. A failure should show the row's meaning and its input values: full colours with their palette index where they have one, the head customer, the docks, the loss state, and a labelled level. No check may be dropped or loosened.

The checks themselves are sound, but what they print on failure is thin. These are table-driven tests, so the expression text that gtest prints is the same for every row, for example `rules::coloursMatch(c.a, c.b)`. Only the streamed message or the trace can tell the reader which row failed and what it held. I want that text to be enough to start on the fault without first decoding the table by hand.

The colour test is the clearest case. Its message streams `r`, `g` and `b` of both sides and leaves out `a`. One row exists precisely because alpha must be ignored: it compares {0.5, 0.5, 0.5, 1.0} with {0.5, 0.5, 0.5, 0.0}. If `coloursMatch` started to count alpha, the present message would read "0.5,0.5,0.5 vs 0.5,0.5,0.5", which looks like two equal colours that fail to match. With the new lines the same failure reads "alpha takes no part: (0.5, 0.5, 0.5, 1) vs (0.5, 0.5, 0.5, 0)", and the cause is plain. If one of these colours were also a palette entry, its index would stand in front of the channels.

The explanations for three of the colour rows already exist, but only as trailing comments such as "0.01 exactly is not below", and comments do not reach the test output. I move them into a `what` member, which is how the eligibility and loss checks already name their rows through `c.what`. The two palette rows, which have no comment today, get a title as well. The colours and the expected results in the table stay exactly as they are.

The eligibility and loss checks have the opposite problem: they print a title but no values. `eligibleDock` returns a position, so a failure says that one number was expected and another came back, and the reader must then work out what lay at each position. Both checks take the docks and the head, so a single helper, `describeInputs`, serves both. It prints the head first and then one line per dock with its position, counted from 0 as the result of `eligibleDock` is.

For each dock I print the fields under their own names instead of a phrase like "full raft" or "raft in the air". The local helpers show why: `inTheAir(2)` and `landed(2, false)` build the same view, with `holdsRaft` true and `raftHasSpace` false. A friendly phrase would claim a distinction that the view does not carry. With the new lines, such a dock at position 0 prints "dock 0: palette 2", then its four channels, then "holdsRaft true, raftHasSpace false". Today the message for the same dock is only the title of its row.

The default view from `empty()` needs its own wording. `hasColour` is false there, yet `colour` still holds the default of `engine::Color`, which is white. Printing that white would suggest a colour that the rules are not supposed to read, so the helper writes "no colour" instead. An empty dock list prints "no docks", and an empty optional for the head prints "nobody", so that neither case leaves a silent blank in the message.

A colour is easier to recognise by its palette index than by four floats, because the tests pick their colours through `palette(i)`. The obvious shortcut is `rules::paletteClass`, but that is one of the functions under test. It also reports 7 as 4, which would hide the very distinction that the row with `palette(4)` and `palette(7)` is about. I therefore compare with `ColorChanger::Palette()` through the exact `operator==` of `engine::Color`. A fault in the matching rule then cannot also falsify the message that reports it.

The look-up lists each palette entry that is exactly equal, and it does not stop at the first. Entries 4 and 7 are probably not identical, since the comments speak of colours that lie close together. If they ever became identical, though, the message would show both indices instead of quietly choosing one. A colour off the palette gets no index and prints only its channels. The channels always follow, so a change to the palette itself would also show. I add the same text to the `paletteClass` checks for entries 7 and 3, where the expression names the index but not the colour behind it.

The loss check has a third input, `LossView`, which holds two flags and a count. Rows about an animation or a boarding run can share their docks and differ only there, so docks and head alone would not explain a failure. I print `queueKnown`, `boardingRunExists` and `animationsInFlight` by name, for the same reason as the dock fields: the reader can match them directly to the condition in `isLost`.

In the level tiers and the stage choice, `SCOPED_TRACE(c.level)` puts a lone number into the trace. For level 11 the trace text is just "11", which can be taken for a row number, a stage index or a group size when several of those values fail together. The new trace says "level 11". In the stage test the same number also seeds the generator, as `engine::Random random(c.level)` shows, so the label is enough to repeat that row on its own.

I considered gtest's own hook, a `PrintTo` overload for `Color` and `DockView`. It would have to live in the namespaces of those types to be found, and it would not help here anyway. The compared values are booleans and integers, while the structs are only inputs to the call. Plain functions in the anonymous namespace, streamed where they are needed, are smaller and stay private to these tests.

On the passing side nothing should move. Each expectation keeps its arguments and its expected value, and the helpers only read. The streamed text is built only when an expectation fails, while the two level traces build a short string for each row, which costs next to nothing. I do not add tests for the helpers, since their output is meant for people and pinning its wording would only make it harder to improve. What has to be checked is that the tests still pass as before, and that a temporarily wrong expected value in a row gives a message that can be read without the table.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rules = raftline::rules;
@@ -18,10 +22,45 @@
 // A default view stands for a dock with no raft, as the row "a dock is free" uses it.
 rules::DockView empty() { return {}; }
 
+// The texts below go into failure messages. They read the values directly and call nothing in
+// rules, so a fault in the rules cannot also falsify the message that reports it.
+
+// The four channels, after the index of each palette entry that is exactly this colour.
+std::string describe(const engine::Color& colour) {
+    std::ostringstream out;
+    for (int i = 0; i < raftline::ColorChanger::kPaletteSize; ++i) {
+        if (palette(i) == colour) out << "palette " << i << " ";
+    }
+    out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return out.str();
+}
+
+// The head customer, then one line for each dock under its position in the list. The fields keep
+// their own names, since a full raft and a raft in the air give the same view.
+std::string describeInputs(const std::vector<rules::DockView>& docks, const std::optional<engine::Color>& head) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  head: " << (head ? describe(*head) : "nobody");
+    if (docks.empty()) out << "\n  no docks";
+    for (std::size_t i = 0; i < docks.size(); ++i) {
+        const rules::DockView& dock = docks[i];
+        out << "\n  dock " << i << ": " << (dock.hasColour ? describe(dock.colour) : "no colour")
+            << ", holdsRaft " << dock.holdsRaft << ", raftHasSpace " << dock.raftHasSpace;
+    }
+    return out.str();
+}
+
+std::string describeLoss(const rules::LossView& loss) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  queueKnown " << loss.queueKnown << ", boardingRunExists " << loss.boardingRunExists
+        << ", animationsInFlight " << loss.animationsInFlight;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Rules, ColoursMatchBelowTheBufferWithAlphaIgnored) {
     struct Case {
+        const char* what;
         engine::Color a, b;
         bool match;
     };
@@ -29,20 +68,20 @@
     // below the limit of 0.01. Entries 4 and 7 are separate palette entries that lie close enough
     // to count as one colour.
     const Case cases[] = {
-        {{0.5f, 0.5f, 0.5f, 1.0f}, {0.503f, 0.497f, 0.503f, 1.0f}, true},   // 0.009 apart
-        {{0.5f, 0.5f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.01f, 1.0f}, false},       // 0.01 exactly is not below
-        {{0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.0f}, true},         // alpha takes no part
-        {palette(4), palette(7), true},
-        {palette(0), palette(1), false},
+        {"0.009 apart", {0.5f, 0.5f, 0.5f, 1.0f}, {0.503f, 0.497f, 0.503f, 1.0f}, true},
+        {"0.01 exactly is not below", {0.5f, 0.5f, 0.0f, 1.0f}, {0.5f, 0.5f, 0.01f, 1.0f}, false},
+        {"alpha takes no part", {0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.0f}, true},
+        {"palette colours 4 and 7 count as one", palette(4), palette(7), true},
+        {"palette colours 0 and 1 are distinct", palette(0), palette(1), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rules::coloursMatch(c.a, c.b), c.match) << c.a.r << "," << c.a.g << "," << c.a.b << " vs " << c.b.r << ","
-                                                         << c.b.g << "," << c.b.b;
+        EXPECT_EQ(rules::coloursMatch(c.a, c.b), c.match)
+            << c.what << ": " << describe(c.a) << " vs " << describe(c.b);
     }
     // The class is the lowest palette index that matches, so 7 folds onto 4 while 3 stays itself.
     // A colour near no entry gives -1.
-    EXPECT_EQ(rules::paletteClass(palette(7)), 4);
-    EXPECT_EQ(rules::paletteClass(palette(3)), 3);
+    EXPECT_EQ(rules::paletteClass(palette(7)), 4) << describe(palette(7));
+    EXPECT_EQ(rules::paletteClass(palette(3)), 3) << describe(palette(3));
     EXPECT_EQ(rules::paletteClass({0.1f, 0.1f, 0.1f, 1.0f}), -1);
 }
 
@@ -67,7 +106,7 @@
         // The row names the head by palette index and turns it into a colour here. A row without a
         // head passes an empty optional, which stands for a queue with nobody at its front.
         const std::optional<engine::Color> head = c.head ? std::optional(palette(*c.head)) : std::nullopt;
-        EXPECT_EQ(rules::eligibleDock(c.docks, head), c.expected) << c.what;
+        EXPECT_EQ(rules::eligibleDock(c.docks, head), c.expected) << c.what << describeInputs(c.docks, head);
     }
 }
 
@@ -98,7 +137,8 @@
     };
     for (const Case& c : cases) {
         const std::optional<engine::Color> head = c.head ? std::optional(palette(*c.head)) : std::nullopt;
-        EXPECT_EQ(rules::isLost(c.docks, head, c.loss), c.lost) << c.what;
+        EXPECT_EQ(rules::isLost(c.docks, head, c.loss), c.lost)
+            << c.what << describeInputs(c.docks, head) << describeLoss(c.loss);
     }
 }
 
@@ -113,7 +153,7 @@
     const Case cases[] = {{1, 3, 3, false, false},  {10, 3, 3, false, false}, {11, 4, 4, true, false},
                           {18, 4, 4, true, false},  {19, 5, 5, true, true},   {200, 5, 5, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level));
         EXPECT_EQ(rules::groupSizeFor(c.level), c.group);
         EXPECT_EQ(rules::docksInPlay(c.level, 5), c.docksOfFive);
         // The first marker goes at level 11 and the last at 19, the same levels at which one more
@@ -133,7 +173,7 @@
     const Case cases[] = {{1, false, 0, 0},  {5, false, 4, 0},  {6, true, -1, 5},  {7, false, 6, 0},  {10, false, 9, 0},
                           {19, false, 18, 0}, {24, true, -1, 5}, {25, false, 9, 0}, {34, true, -1, 9}, {35, true, -1, 25}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level));
         // A generator of its own, seeded by the level, keeps each row independent of the rows
         // before it.
         engine::Random random(c.level);
